The CharacterColours tests barely check reading only a part of the text in bulk. Nearly every bulk comparison copies the whole text from position 0, and a shorter copy is tried once, after the last of the random edits. A copy that starts beyond the gap, ends before it or lies across it could therefore go wrong unnoticed. Please have the tests check short copies around the place of each random edit. On a small fixed text, they should also check that a copy of any non-empty part fills exactly the words it was given and leaves its neighbours alone.

CharacterColours keeps its words in a gap buffer, so a bulk copy has three situations to handle: the part lies before the gap, after it, or on both sides of it. The present helper contentOf sizes a vector to the whole text and calls copy with position 0. That exercises a copy running from the first word to the last, but a copy through this helper can never start anywhere else. The only check with another start is the one for middle, which takes 10 words from expected.size() / 2 once, when the random edits are over.

This leaves a real hole. Suppose copy forgot to add the length of the gap when its start position lies beyond the gap. Every contentOf comparison would still pass, because position 0 is never beyond a gap that has words before it. The middle check would notice only if the final gap happened to stand before the middle of the text. Reading a part is what the position and span parameters of copy are for, so it deserves checks that do not depend on where one edit lands.

The useful place to look is the end of the last edit, position + added. According to the class's own comments, an edit opens the gap at its position and puts the new words at the start of the gap, so the gap should stand right after them. I take up to three words on each side of that point and compare every non-empty part within that window. Some of those parts end at the gap or before it, some start at it or after it, and the others cross it. The check relies only on the contents being right, so it stays valid even if an edit that changes nothing leaves the gap somewhere else.

Take edit 101 with position 40, added 2 and a resulting size of 200. Today only the size is compared, because 101 is neither a multiple of 100 nor above 2990. With the new checks, the edit ends at 42, the window runs from 39 up to but not including 45, and its 21 parts are each compared with the plain vector. Near the borders the window is clipped: if the first edit adds two words to an empty text, it covers positions 0 and 1 and gives three parts. An empty text gives an empty window and no comparison.

I could instead call contentOf after each edit, but that would copy the whole text every time and would still start at 0. Picking random parts is another option, but most of them would fall far from the gap, and drawing them from the same generator would alter the sequence of edits that the test runs now. The window draws no random numbers and costs at most 21 short comparisons per edit.

Both sides of these comparisons need a slice, so I add two overloads named partOf, one for the colours and one for the plain vector. contentOf becomes the part from 0 with the full size, which gives the same result as before. The middle check keeps its position and its 10 words and only becomes shorter. The window's bounds need std::min, so algorithm has to be included.

A vector sized exactly to the request cannot show clearly that copy wrote outside its span. A separate test with fixed values handles that. It starts from 1 to 6 and inserts two words of 9 at position 3, giving 1, 2, 3, 9, 9, 4, 5, 6. Each part is copied into the inside of a buffer that has one marker word at either end. For position 2 and count 4, the buffer must hold the marker, then 3, 9, 9, 4, then the marker again.

The fixed test should pin down all 36 non-empty parts of those eight words, and its failure message should name the position and the count. I leave out empty parts in both places, because the purpose is where the words are read from, and an empty copy says nothing about that. I expect all of this to pass with the class as it stands, since it asks only for what the comment on copy already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,11 +11,22 @@
 
 using Word = CharacterColours::Word;
 
+std::vector<Word> partOf(const CharacterColours& colours, std::size_t position, std::size_t count)
+{
+    std::vector<Word> words(count);
+    colours.copy(position, words);
+    return words;
+}
+
+std::vector<Word> partOf(const std::vector<Word>& words, std::size_t position, std::size_t count)
+{
+    const auto first = words.begin() + std::ptrdiff_t(position);
+    return std::vector<Word>(first, first + std::ptrdiff_t(count));
+}
+
 std::vector<Word> contentOf(const CharacterColours& colours)
 {
-    std::vector<Word> words(colours.size());
-    colours.copy(0, words);
-    return words;
+    return partOf(colours, 0, colours.size());
 }
 
 // Edits anywhere, of any size, against a plain vector doing the same: the gap moves both ways,
@@ -43,17 +55,43 @@
         expected.insert(expected.begin() + std::ptrdiff_t(position), words.begin(), words.end());
 
         ASSERT_EQ(colours.size(), expected.size()) << "edit " << edit;
+        // Every part of the few words around the end of the edit: before the gap, after it, across it.
+        const std::size_t editEnd = position + added;
+        const std::size_t first = editEnd - std::min<std::size_t>(editEnd, 3);
+        const std::size_t last = std::min<std::size_t>(editEnd + 3, expected.size());
+        for (std::size_t from = first; from < last; ++from)
+            for (std::size_t count = 1; from + count <= last; ++count)
+                ASSERT_EQ(partOf(colours, from, count), partOf(expected, from, count))
+                    << "edit " << edit << ", " << count << " words from " << from;
         if (edit % 100 == 0 || edit > 2990) {
             ASSERT_EQ(contentOf(colours), expected) << "edit " << edit;
             for (std::size_t i = 0; i < expected.size(); i += 7)
                 ASSERT_EQ(colours.at(i), expected[i]) << "edit " << edit << ", word " << i;
         }
     }
-    std::vector<Word> middle(10);
-    colours.copy(expected.size() / 2, middle);
-    EXPECT_EQ(middle, std::vector<Word>(expected.begin() + std::ptrdiff_t(expected.size() / 2),
-                                        expected.begin() + std::ptrdiff_t(expected.size() / 2 + 10)));
+    EXPECT_EQ(partOf(colours, expected.size() / 2, 10), partOf(expected, expected.size() / 2, 10));
+}
 
+// A part copied into the inside of a larger buffer fills its own words and no others, wherever
+// it lies about the last edit.
+TEST(CharacterColours, CopiesOnlyThePartAskedFor)
+{
+    const std::vector<Word> start{1, 2, 3, 4, 5, 6};
+    const std::vector<Word> expected{1, 2, 3, 9, 9, 4, 5, 6};
+    const Word untouched = CharacterColours::ofRgb(0x123456);
+    CharacterColours colours;
+    colours.replace(0, 0, start);
+    colours.replace(3, 0, 2, 9);
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+        for (std::size_t count = 1; from + count <= expected.size(); ++count) {
+            std::vector<Word> buffer(count + 2, untouched);
+            colours.copy(from, std::span<Word>(buffer).subspan(1, count));
+            std::vector<Word> filled = partOf(expected, from, count);
+            filled.insert(filled.begin(), untouched);
+            filled.push_back(untouched);
+            EXPECT_EQ(buffer, filled) << count << " words from " << from;
+        }
+    }
 }
 
 // A huge text mostly taken away, as when the view is cleared after a huge render: what stays
